The SET and REF field tests merge their documents in memory and save the result afterwards. The engine can also write the merged document straight to a file while it makes the copies, and these tests never take that route, so a field value lost or mixed up there would pass unnoticed. Run the existing field tests through both routes with the same expectations, check that the reported number of copies matches the records, and cover a merge of a few hundred records where each copy shows its own value. Test names may gain a marker for the route.

The fixture's `mergedDoc` helper calls `docx::mergeDocument(*main, data_)`, saves the returned package to `merged.docx` and parses `word/document.xml` from it. That is the in-memory route, and it is the only one the helper has. The engine also declares `mergeDocumentToFile`, which promises the same merged document but writes it to a path as it is made. The field tests here never reach that function.

This gap matters for SET and REF in particular. A value set by SET has to live for the length of one record's copy and then end. When copies are written out as they are produced, the engine probably handles the finished parts of the body differently than when it holds a complete package. A mistake in that handling could show one record's greeting in another record's letter, and the present tests would still pass.

A second weakness sits in the same helper. `mergeDocument` takes an optional `copies` pointer, and `mergeDocumentToFile` returns the number of copies, but the current call leaves the pointer out. The expected texts imply two copies for the two records, yet the count that the engine reports to its callers is not compared with anything. Since the helper has to handle both functions anyway, this is the natural place to compare the count with `data_.rowCount()`.

I make the fixture a `TestWithParam` over a small enum, `MergeWay`, with the values `kInMemory` and `kToFile`. `mergedDoc` reads the parameter and picks the function, so its signature stays as it is and the existing calls need no argument. The consistency check and the parsing of `word/document.xml` come after the branch, so both routes go through the same checks.

The obvious alternative is a loop over the two routes inside each test. It would keep the test names as they are, but it would wrap the checks of the bookmark test in another block, and each test would need a trace message to say which route failed. With a parameter, the route is part of the test name and a failure on one route does not hide the result of the other. Another option is to compare the two files' XML byte for byte. I avoid that, because the declared promise is the same document and not necessarily the same serialization.

The cost of the parameter is that the names change. `SetRefFieldsTest.TheBookmarkOfASetGoesAndARealBookmarkStays` becomes a pair of tests with the prefix `MergeWays/` and the suffix `/InMemory` or `/ToFile`. A filter that spells out the old full name no longer matches, while one such as `*SetRefFieldsTest*` still does. Whether any build script uses a full name still has to be checked. I give the suffixes readable names, since the default numbering would not say which route is which.

Take the bookmark test as an example. Its last checks expect two `w:bookmarkEnd` elements and two `w:fldSimple` elements whose instruction contains `REF Terms`. Under the present lines those numbers are confirmed for the saved in-memory package only. Under the new lines the same body is also written by `mergeDocumentToFile`, and the file has to give 2 and 2 again. In both runs `copies` has to be 2, because `data_` has two records.

Two records are a thin sample for a route that writes as it goes, because a fault that needs many finished copies may not appear with two. I therefore add a test with 200 records named `client 1` to `client 200`. Each copy sets `Greeting` to `Dear ` followed by the record's name and then shows it with REF. For record 7 the expected paragraph is `Dear client 7`, and any other number there means that a value has crossed from one copy to another.

The expected text of that test is built in the same loop as the rows. It holds 200 greeting paragraphs with 199 `==section==` lines between them, because the last copy ends with the document's own final section and not with a section-ending paragraph. Comparing the whole text pins down the order of the copies as well as their values. The test also expects no field markup in the body, so a REF left as a field with the right shown text would still fail.

The new test replaces `data_` before it merges. This works because `MergeData` has a public constructor for a source built in memory and can be assigned, and because each test gets a fixture of its own, so the replacement cannot reach another test. The rows keep the `Name` and `Fee` columns, although only `Name` matters here, so that the source has the same shape as the usual one. The comment on `mergedDoc` has to say that a test may replace the records, since its present wording ties every expected text to two copies.

The count check is an equality with the number of records, and that is right only while each record gives exactly one copy. The engine documents that SKIPIF drops a record and that NEXT and NEXTIF put several records into one copy. The bodies passed to `mergedDoc` are about SET, ASK, REF and FILLIN, so the equality holds for them. A future test that uses one of those record-moving fields would need a different expected count, and the comment on the helper states the assumption for that reason.

The remaining details are small. The new test uses `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment should also mention the two routes, so that a reader knows why each test appears twice. Nothing in the engine has to change, because its header already promises that both functions give the same document. If a test with the `/ToFile` suffix fails, the fault is probably in the route that writes to the file.

@@ -1,7 +1,12 @@
 // SET and ASK give a name a value within one record's copy, REF (or the bare name) shows it,
 // FILLIN shows its default; none of them prompts. The bookmark Word keeps for a SET goes; a
-// REF to a real bookmark stays a field.
+// REF to a real bookmark stays a field. Every test runs for both ways the engine merges: in
+// memory and straight to a file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docx/data_source.h"
 #include "docx/docx_test_support.h"
@@ -11,15 +16,28 @@
 namespace nvwm::testing {
 namespace {
 
-class SetRefFieldsTest : public ::testing::Test {
+// The engine's two ways to merge, which must give the same document: into a package in memory
+// that is saved afterwards, and straight to a file that is written as the copies are made.
+enum class MergeWay { kInMemory, kToFile };
+
+class SetRefFieldsTest : public ::testing::TestWithParam<MergeWay> {
  protected:
-  // Merges the body over data_, whose two records give two copies in every expected text.
+  // Merges the body over data_ the way the test runs for, and checks that each record gives one
+  // copy. The two records of data_ give two copies in the expected texts, unless a test puts
+  // records of its own there.
   std::unique_ptr<pugi::xml_document> mergedDoc(const std::string& body) {
     writeDocxBody(body, dir_.file("main.docx"));
     auto main = docx::Package::load(dir_.file("main.docx"));
-    docx::mergeDocument(*main, data_)->save(dir_.file("merged.docx"));
-    expectConsistentPackage(dir_.file("merged.docx"));
-    return loadPart(dir_.file("merged.docx"), "word/document.xml");
+    const std::string merged = dir_.file("merged.docx");
+    size_t copies = 0;
+    if (GetParam() == MergeWay::kToFile) {
+      copies = docx::mergeDocumentToFile(*main, data_, merged);
+    } else {
+      docx::mergeDocument(*main, data_, &copies)->save(merged);
+    }
+    EXPECT_EQ(copies, data_.rowCount());
+    expectConsistentPackage(merged);
+    return loadPart(merged, "word/document.xml");
   }
 
   // Two names in lower case for the case switches, and one fee above zero and one at zero for the
@@ -29,7 +47,7 @@
   TempDir dir_;
 };
 
-TEST_F(SetRefFieldsTest, ValuesHoldWithinEachCopyAndNothingPrompts) {
+TEST_P(SetRefFieldsTest, ValuesHoldWithinEachCopyAndNothingPrompts) {
   // The SET's own shown result is empty, so only the REFs that follow show the greeting.
   const std::string setGreeting = fieldAround(
       instructionRun(" SET Greeting \"Dear ") + mergeFieldOf("Name") + instructionRun("\" "), "");
@@ -81,7 +99,26 @@
   }
 }
 
-TEST_F(SetRefFieldsTest, TheBookmarkOfASetGoesAndARealBookmarkStays) {
+TEST_P(SetRefFieldsTest, EachOfManyCopiesShowsItsOwnValue) {
+  // Enough copies that a value carried over from an earlier one would show.
+  std::vector<std::vector<Variant>> rows;
+  std::string expected;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = "client " + std::to_string(i);
+    rows.push_back({Variant(name), Variant(0.0)});
+    if (i > 1) expected += "\n==section==\n";
+    expected += "Dear " + name + "\n";
+  }
+  data_ = docx::MergeData({"Name", "Fee"}, std::move(rows));
+
+  const std::string setGreeting = fieldAround(
+      instructionRun(" SET Greeting \"Dear ") + mergeFieldOf("Name") + instructionRun("\" "), "");
+  auto doc = mergedDoc(para(setGreeting + complexField({" REF Greeting "}, "x")));
+  EXPECT_EQ(dumpBody(*doc), expected);
+  EXPECT_EQ(countXPath(*doc, "//w:fldChar | //w:instrText | //w:fldSimple"), 0u);
+}
+
+TEST_P(SetRefFieldsTest, TheBookmarkOfASetGoesAndARealBookmarkStays) {
   // Greeting's bookmark wraps a SET as Word keeps it; Terms is a real bookmark around text that
   // the REF \h below points to.
   std::string body = para("<w:bookmarkStart w:id=\"3\" w:name=\"Greeting\"/>" +
@@ -101,5 +138,12 @@
   EXPECT_EQ(countXPath(*doc, "//w:fldSimple[contains(@w:instr, 'REF Terms')]"), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(MergeWays, SetRefFieldsTest,
+                         ::testing::Values(MergeWay::kInMemory, MergeWay::kToFile),
+                         [](const ::testing::TestParamInfo<MergeWay>& way) {
+                           const bool toFile = way.param == MergeWay::kToFile;
+                           return std::string(toFile ? "ToFile" : "InMemory");
+                         });
+
 }  // namespace
 }  // namespace nvwm::testing
